The switch tests leave gaps: the master switch is only tried against Write and Error, and nothing nearby shows that turning info off drops info lines while errors and debug lines still come through. Cover these cases so a miswired diary switch fails a test.

The master-switch check calls SetEnabled(false), writes "a" with Log::Write and "b" with Log::Error, then expects no log folder and an empty console. Log::Debug and Log::WriteTagged are not called there. If either of them ignored Enabled(), that check would still pass. The check that ends just before the LoggedException test expects an info line in the file, so it needs the info switch on. SetInfoEnabled(false) is probably not exercised elsewhere, although LogSettings offers it beside the debug and error switches.

For the master switch I call Log::Debug and Log::WriteTagged before the existing expectations. The folder and console assertions then cover four calls instead of two, and no new assertion is needed. The info switch gets a test of its own, because mixing it into a check that has other levels switched off would hide which switch caused a missing line. I leave WriteTagged out of the info test: the header does not say which level switch governs it, and I don't want to pin down a guess.

In the info test, Log::Write("silent") runs with info off and the console must stay empty. Log::Error("error") and Log::Debug("debug") follow with info still off. Info then goes back on and Log::Write("info") must get through, which shows that the switch is read at each call. Comparing the whole file catches a leaked "silent" line as well as a lost error or debug line. The clock probably stands still for the whole test, as the neighbouring LoggedException test also reads its stamp once at the start, so one stamp serves all three lines.

Take a Log::Debug that skips Enabled(). At present the master-switch check writes only "a" and "b", so the console is "" and the check passes. With "c" written too, the console holds a debug line and the check fails. Likewise, if Log::Write ignored InfoEnabled(), "silent" would reach the console and the first expectation of the info test would fail.

@@ -143,6 +143,8 @@
     settings.SetEnabled(false);
     Log::Write("a");
     Log::Error("b");
+    Log::Debug("c");
+    Log::WriteTagged("d", "T");
     // No folder means the switch is looked at before anything touches the disk.
     EXPECT_FALSE(std::filesystem::exists(LogFolder()));
     EXPECT_EQ(console_.Text(), "") << "not even the console line";
@@ -158,6 +160,23 @@
     Log::Write("info");
     EXPECT_EQ(ReadFile(TodaysFile()),
               "\xEF\xBB\xBF日志记录： [提示性信息] " + KavrinFormat::NowText() + " ------ info\r\n");
+}
+
+TEST_F(LogTest, TheInfoSwitchSilencesInfoLinesButNotErrorsAndDebugLines) {
+    auto& settings = LogSettings::Instance();
+    const std::string stamp = KavrinFormat::NowText();
+    settings.SetInfoEnabled(false);
+    Log::Write("silent");
+    EXPECT_EQ(console_.Text(), "");
+    Log::Error("error");
+    Log::Debug("debug");
+    // The switch is read at each call, so the next info line is written again.
+    settings.SetInfoEnabled(true);
+    Log::Write("info");
+    EXPECT_EQ(ReadFile(TodaysFile()),
+              "\xEF\xBB\xBF日志记录： " + stamp + " ------ error\r\n" +
+                  "日志记录： [调试用详细信息] " + stamp + " ------ debug\r\n" +
+                  "日志记录： [提示性信息] " + stamp + " ------ info\r\n");
 }
 
 TEST_F(LogTest, LoggedExceptionWritesItsMessageWithASecondStamp) {
